The result line says how much memory the largest single process of the tree used, but not how much the tree held together. A command that splits its work over several processes therefore looks as small as its biggest one. Add an option -m MS that samples the whole tree every MS milliseconds and reports its peak combined memory, when that peak was seen and the most processes in one sample. Pages shared between processes must not be counted in full for each. With -s FILE the samples should also be written out. Runs without -m keep their present output.

The only memory figure on the result line today is ru.ru_maxrss. For children that have been waited for, the kernel fills that field with the largest resident set of any one of them, not with a sum. That is a sound number for a command that is one process, but it hides most of the cost of a command that starts helpers. The benchmark would then prefer a design with many processes for no real reason.

Take a command with two processes that are alive together, each with 30000 kB of private memory and both mapping the same 40000 kB. Each has a resident set of 70000 kB, so the present line prints maxrss_kb=70000. The memory really held by the pair is 100000 kB. With a third process of the same shape it is 130000 kB, and the present figure still says 70000.

The kernel keeps no peak for a group of ordinary processes, so the peak has to be observed while the command runs. A control group would keep one, but creating it needs privileges or a delegated hierarchy, which a small benchmark tool should not demand. Sampling /proc works for any user on the user's own processes, and it is the route I take.

Next is the question of what to add up. Summing resident sets would give 140000 kB for the pair above, because the shared 40000 kB would be counted twice. The proportional set size splits a shared page between the processes that map it, so each process of the pair counts 30000 plus 20000, and the sum is 100000. The kernel offers this total in /proc/PID/smaps_rollup, which spares me from parsing every mapping. If a page is also shared with a process outside the tree, only the tree's portion is counted, and I find that fair.

To find the tree I read the parent of every process from /proc/PID/stat and gather everything below getpid(). The process group would be the simpler criterion, but a process that calls setsid leaves the group, and such processes belong in the figure. This relies on the probe being the subreaper, so that orphans become its direct children instead of going to init. The per-task children file in /proc would save the scan, but it depends on a kernel configuration option, so I prefer the plain scan.

The stat line has one trap: the command name stands in parentheses and may itself contain spaces or parentheses. I therefore look for the last closing parenthesis and parse the state and the parent after it. A process named "a) b" then still yields the right parent, whereas splitting on spaces would not.

Processes come and go during a scan. One that has ended before its files are opened has no readable size, and a zombie has no memory left to report, so pssOf returns -1 for both and sampleMemory leaves them out of both the sum and the process count. An orphan whose parent dies in the middle of the scan can be missed in that one sample, and the next sample finds it under the probe. This is acceptable for a sampled figure, which is a lower bound of the true peak in any case.

The sampling has to share the event loop. A helper process would be a child of the probe, so it would appear in the tree that it measures, and its CPU time would probably end up in the usage reported for the command. A thread avoids that, but it brings locking and perhaps another link flag. Inside the loop, the cost of a sample falls on the probe itself, and the only price is that an event arriving during a scan is noticed a little late.

That price matters for map_ms, paint_ms, stderr_ms and wall_s, since those are taken when the loop gets round to the event. Sampling is therefore off unless -m is given, and the header comment advises measuring times in a run without it. Without -m the loop waits for the same time as now, and the result line has the same keys in the same order.

The wait itself needs care. At present timeoutMs is derived from left, so with 100 seconds remaining poll may sleep for 100001 ms. With -m 50 and the next sample 0.05 seconds away, the wait has to be about 51 ms. I take the smaller of left and the time until the next sample. If that sample is already overdue by 5 ms, the same arithmetic would give -4, and poll treats a negative timeout as an endless wait, so the time until the sample is clamped to 0 first.

After each sample I schedule the next one from the moment the sample finishes, not from a fixed grid. If a scan takes longer than the requested interval on a crowded machine, a fixed grid would leave the loop permanently behind. With my choice there is always one interval of waiting between two scans. I sample after the reaping and only while children is above 0, so a finished tree is not scanned once more before end is taken.

The first sample is due one interval after start. A sample right after the fork would mostly measure a copy of the probe that has not yet called execvp, and for a very short command that would become the reported peak. A command that ends before the first sample prints tree_pss_kb=-1, tree_pss_ms=-1.000 and tree_procs=0, which follows the convention of map_ms and stderr_ms for something that was not seen. An interval that is zero, negative or not a number goes to usage(), and so does -s without -m, because there would be nothing to write.

The sample file is opened before the fork, so that a bad path fails before the command has started. I open it with the close-on-exec flag, because the command has no business inheriting it. Each line in it uses key=value pairs like the result line, with the time in milliseconds since start, so a plot can be lined up with map_ms or paint_ms directly. The new keys go at the end of the result line, after stderr_ms, so that a reader which goes by position is not disturbed.

A test should run a command that starts two sleeping children which each hold a known block of private memory, and check that tree_pss_kb exceeds maxrss_kb and that tree_procs is at least 2. A second case should start one of them through setsid and expect it to be counted still. A third should run a command that ends at once with a long interval and expect the three values for nothing seen. Finally, a run without -m should show no key that begins with tree_, and -s without -m should exit with status 2.

@@ -13,14 +13,27 @@
 //                server's own fill on mapping does not count)
 //   stderr_ms    (-e FILE) until the first byte on the command's stderr,
 //                which is copied to FILE
+//   tree_pss_kb  (-m MS) the most memory the tree held at one moment, sampled
+//                every MS milliseconds: the sum of the proportional set sizes
+//                of its processes, in which a shared page is split between
+//                those that map it
+//   tree_pss_ms  (-m MS) when that sample was taken
+//   tree_procs   (-m MS) the most processes found in one sample
 //
 // The line goes to standard output, or to FILE with -o FILE.
 //
-// Usage: probe [-o FILE] [-w NAME] [-e FILE] [-t SECONDS] -- command [args...]
+// With -s FILE every sample of -m is written to FILE as well, one per line.
+// A command that ends before the first sample, MS after the start, reports
+// -1, -1 and 0. Sampling can delay the other observations by the time one
+// sample takes, so measure times in a run without -m.
+//
+// Usage: probe [-o FILE] [-w NAME] [-e FILE] [-t SECONDS] [-m MS [-s FILE]]
+//              -- command [args...]
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,7 +55,8 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: probe [-o FILE] [-w NAME] [-e FILE] [-t SECONDS] -- command [args...]\n");
+  fprintf(stderr, "usage: probe [-o FILE] [-w NAME] [-e FILE] [-t SECONDS] [-m MS [-s FILE]]"
+                  " -- command [args...]\n");
   exit(2);
 }
 
@@ -75,20 +89,135 @@
   return varied;
 }
 
+// A process and its parent, as /proc lists them.
+typedef struct {
+  pid_t pid;
+  pid_t parent;
+} Process;
+
+// What the samples of the tree's memory have shown so far.
+typedef struct {
+  long peakKb;    // the largest sum, -1 before the first sample
+  double peakAt;  // when it was seen, -1 before the first sample
+  int mostProcs;  // the most processes in one sample
+} TreeMemory;
+
+// The parent of `pid`, or 0 when there is none or the process has gone.
+static pid_t parentOf(pid_t pid) {
+  char path[64], text[512];
+  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+  FILE* f = fopen(path, "r");
+  if (!f) return 0;
+  size_t got = fread(text, 1, sizeof text - 1, f);
+  fclose(f);
+  text[got] = '\0';
+  // "pid (name) state parent ...", where the name may hold spaces and
+  // parentheses of its own.
+  char* rest = strrchr(text, ')');
+  int parent;
+  if (!rest || sscanf(rest + 1, " %*c %d", &parent) != 1) return 0;
+  return parent;
+}
+
+// The proportional set size of `pid` in kB, or -1 when it cannot be read:
+// the process has gone, or is a zombie and holds no memory any more.
+static long pssOf(pid_t pid) {
+  char path[64], line[256];
+  snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
+  FILE* f = fopen(path, "r");
+  if (!f) return -1;
+  long kb = -1;
+  while (fgets(line, sizeof line, f))
+    if (sscanf(line, "Pss: %ld", &kb) == 1) break;
+  fclose(f);
+  return kb;
+}
+
+// Lists the processes of the system that have a parent. The caller frees the
+// list, which is NULL when there is nothing in it.
+static Process* listProcesses(int* count) {
+  Process* list = NULL;
+  int n = 0, room = 0;
+  *count = 0;
+  DIR* dir = opendir("/proc");
+  if (!dir) return NULL;
+  struct dirent* entry;
+  while ((entry = readdir(dir))) {
+    pid_t pid = atoi(entry->d_name);  // 0 for an entry that is no process
+    pid_t parent = pid > 0 ? parentOf(pid) : 0;
+    if (parent <= 0) continue;
+    if (n == room) {
+      room = room ? room * 2 : 256;
+      Process* grown = realloc(list, (size_t)room * sizeof *list);
+      if (!grown) break;
+      list = grown;
+    }
+    list[n++] = (Process){.pid = pid, .parent = parent};
+  }
+  closedir(dir);
+  *count = n;
+  return list;
+}
+
+// Moves the descendants of `root` to the front of the list and returns their
+// number. The front part serves as the queue of parents still to look at.
+static int gatherTree(Process* list, int count, pid_t root) {
+  int found = 0;
+  for (int next = -1; next < found; next++) {
+    pid_t parent = next < 0 ? root : list[next].pid;
+    for (int i = found; i < count; i++) {
+      if (list[i].parent != parent) continue;
+      Process child = list[i];
+      list[i] = list[found];
+      list[found++] = child;
+    }
+  }
+  return found;
+}
+
+// Takes one sample of the tree below this program. Processes that detached
+// themselves are in it, since we are their subreaper and so their parent.
+static void sampleMemory(TreeMemory* memory, double start, FILE* trace) {
+  double t = now(CLOCK_MONOTONIC);
+  int count;
+  Process* list = listProcesses(&count);
+  int size = gatherTree(list, count, getpid());
+  long sum = 0;
+  int procs = 0;
+  for (int i = 0; i < size; i++) {
+    long kb = pssOf(list[i].pid);
+    if (kb < 0) continue;
+    sum += kb;
+    procs++;
+  }
+  free(list);
+  if (procs == 0) return;
+  if (procs > memory->mostProcs) memory->mostProcs = procs;
+  if (sum > memory->peakKb) {
+    memory->peakKb = sum;
+    memory->peakAt = t;
+  }
+  if (trace) fprintf(trace, "t_ms=%.3f pss_kb=%ld procs=%d\n", (t - start) * 1000, sum, procs);
+}
+
 int main(int argc, char** argv) {
   const char* windowName = NULL;
   const char* stderrFile = NULL;
   const char* resultFile = NULL;
+  const char* traceFile = NULL;
   double limit = 120;
+  double interval = 0;  // seconds between two memory samples, 0 for none
   int opt;
-  while ((opt = getopt(argc, argv, "+o:w:e:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "+o:w:e:t:m:s:")) != -1) {
     if (opt == 'w') windowName = optarg;
     else if (opt == 'e') stderrFile = optarg;
     else if (opt == 'o') resultFile = optarg;
     else if (opt == 't') limit = atof(optarg);
+    else if (opt == 'm' && atof(optarg) > 0) interval = atof(optarg) / 1000;
+    else if (opt == 's') traceFile = optarg;
     else usage();
   }
-  if (optind >= argc) usage();
+  if (optind >= argc || (traceFile && interval <= 0)) usage();
   char** command = argv + optind;
 
   // Orphans of the tree come to us instead of init.
@@ -119,6 +248,15 @@
     errCopy = fopen(stderrFile, "w");
     if (!errCopy || pipe2(errPipe, O_CLOEXEC) != 0) {
       perror("probe: stderr capture");
+      return 2;
+    }
+  }
+
+  FILE* trace = NULL;
+  if (traceFile) {
+    trace = fopen(traceFile, "we");  // not for the command to inherit
+    if (!trace) {
+      perror("probe: sample file");
       return 2;
     }
   }
@@ -153,6 +291,8 @@
   if (errPipe[1] >= 0) close(errPipe[1]);
 
   double mapAt = -1, paintAt = -1, errAt = -1;
+  TreeMemory memory = {.peakKb = -1, .peakAt = -1, .mostProcs = 0};
+  double nextSample = start + interval;
   Window window = 0;
   int status = -1, children = 1, killed = 0, interrupted = 0;
   while (children > 0) {
@@ -177,8 +317,14 @@
       errIndex = n;
       fds[n++] = (struct pollfd){.fd = errPipe[0], .events = POLLIN};
     }
+    double idle = left;
+    if (interval > 0) {
+      double untilSample = nextSample - now(CLOCK_MONOTONIC);
+      if (untilSample < 0) untilSample = 0;  // a negative time-out would never end
+      if (untilSample < idle) idle = untilSample;
+    }
     // Xlib may hold events already read from the socket.
-    int timeoutMs = (dpy && XPending(dpy)) ? 0 : (int)(left * 1000) + 1;
+    int timeoutMs = (dpy && XPending(dpy)) ? 0 : (int)(idle * 1000) + 1;
     if (poll(fds, n, timeoutMs) < 0 && errno != EINTR) break;
 
     if (dpy) {
@@ -227,9 +373,16 @@
       }
       if (done == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
+
+    if (interval > 0 && children > 0 && now(CLOCK_MONOTONIC) >= nextSample) {
+      sampleMemory(&memory, start, trace);
+      // Counted from here, so that slow samples cannot pile up.
+      nextSample = now(CLOCK_MONOTONIC) + interval;
+    }
   }
   double end = now(CLOCK_MONOTONIC);
   if (errCopy) fclose(errCopy);
+  if (trace) fclose(trace);
 
   struct rusage ru;
   getrusage(RUSAGE_CHILDREN, &ru);
@@ -244,6 +397,8 @@
   if (windowName) fprintf(out, " map_ms=%.3f paint_ms=%.3f", mapAt < 0 ? -1 : (mapAt - start) * 1000,
                          paintAt < 0 ? -1 : (paintAt - start) * 1000);
   if (stderrFile) fprintf(out, " stderr_ms=%.3f", errAt < 0 ? -1 : (errAt - start) * 1000);
+  if (interval > 0) fprintf(out, " tree_pss_kb=%ld tree_pss_ms=%.3f tree_procs=%d", memory.peakKb,
+                            memory.peakAt < 0 ? -1 : (memory.peakAt - start) * 1000, memory.mostProcs);
   fprintf(out, "\n");
   if (out != stdout) fclose(out);
   if (dpy) XCloseDisplay(dpy);
